In wrap mode, an animator whose single step overshoots a limit by more than the distance between min and max ends up outside its limits and then stops moving. This can happen with a high speed, a long step or a narrow range. A wrapping animator should stay within its limits and keep cycling however far one step carries it. If min and max are equal, it should rest on them.

The two animatorWrap cases in animatorStepOne carry the overshoot to the other end exactly once. Going up, the value becomes a->min plus the amount by which it passed a->max, and going down is the mirror image. That is only right while the overshoot is shorter than the range. With a longer one, the result lies beyond the limit that was just reached. The upward branch runs only while *v is below a->max, so a value left above the max is not moved again at that speed. One large step therefore ends the cycle for good, and the downward direction has the same flaw.

Take limits 0 and 10, a value of 9 and a step of 25. The value reaches 34, the overshoot is 24, and the present line stores 0 + 24 = 24, where the animator stays. Reducing the overshoot by whole ranges leaves 4, which is where a cyclic value belongs. Downwards, a value of 1 moved by -25 reaches -24 and is now stored as 10 - 24 = -14, whereas the right answer is 6. Ordinary steps do not change: 9 moved by 2 still gives 1, because the remainder of an overshoot shorter than the range is the overshoot itself.

I use fmodf rather than subtracting the range in a loop. A loop could take very many rounds for a narrow range, and it would never finish for an empty one. Clamping the result would keep it inside the limits but lose the phase of the cycle. fmodf takes its sign from the overshoot and ignores the sign of the range, so one helper serves both directions when it is given the limit reached and the opposite one. Both cases then follow the same rule.

Equal limits need care, because a remainder by zero is NaN, and that must not reach the target. With min and max both 5, a value of 3 moved by 4 is stored as 7 today, outside the limits. The helper checks that its result lies on the inner side of the reached limit and otherwise returns the opposite limit, so this case gives 5. The same check covers a sum that rounding places exactly on the reached limit, where the animator would also stall. If min lies above max, a short overshoot gives the same value as before, and a longer one is reduced in the same way.

Tests should pin down the long overshoot in both directions, with results 4 and 6, and then take another small step to show that the value still moves. An overshoot of exactly two ranges, such as 9 moved by 21, should land on 0. The short overshoot should still give 1, and equal limits should give the limit itself. Clamp and bounce place the value on the limit directly, so they need no change.

@@ -106,6 +106,20 @@
     *target = v;
 }
 
+// Brings a value that has come to or passed the limit `reached` back in from the limit `opposite`,
+// for either direction of travel. The overshoot is carried over without its whole ranges: with
+// limits 0 and 10, a value of 9 moved by 2 reaches 11 and continues at 1, and moved by 25 it
+// reaches 34 and continues at 4. A value left beyond the reached limit would never move again.
+static float animatorWrapped(float v, float reached, float opposite) {
+    // The remainder takes its sign from the overshoot, whatever the sign of the range, so it points
+    // in the direction of travel.
+    float wrapped = opposite + fmodf(v - reached, reached - opposite);
+    // Equal limits leave no range and make the remainder NaN, which fails either comparison. That
+    // case, and a sum rounded onto the reached limit, start at the opposite limit instead.
+    bool inside = opposite < reached ? wrapped < reached : wrapped > reached;
+    return inside ? wrapped : opposite;
+}
+
 static void animatorStepOne(Animator* a, float dt) {
     bool table = animatorTable(a) != nullptr;
     float* v = table ? &a->position : animatorTargetFloat(a);
@@ -120,7 +134,7 @@
                 // Turning the speed and placing the value on the limit belong together: the next
                 // step then starts at min and moves up.
                 case animatorBounce: a->speed = -a->speed, *v = a->min; break;
-                case animatorWrap: *v = a->max + (*v - a->min); break;
+                case animatorWrap: *v = animatorWrapped(*v, a->min, a->max); break;
                 default: break;
                 }
             }
@@ -130,9 +144,7 @@
                 switch (a->mode) {
                 case animatorClamp: *v = a->max; break;
                 case animatorBounce: a->speed = -a->speed, *v = a->max; break;
-                // The overshoot is carried over: with limits 0 and 10, a value of 9 moved by 2
-                // reaches 11 and continues at 1.
-                case animatorWrap: *v = a->min + (*v - a->max); break;
+                case animatorWrap: *v = animatorWrapped(*v, a->max, a->min); break;
                 default: break;
                 }
             }
